The admission tests leave gaps that could hide a regression. The check that admission makes the report stale proves nothing, because the setting starts out stale. An offer is judged by its return value, without confirming that the table gained or kept its records. Titles offered as already clean, mail and CGI counts, other ports and https in scope 2, redirect destinations and invalid links have no cases. Please make the stale check meaningful, tie every offer to the table's size, and cover those cases, keeping all existing checks.

The first thing that bothers me is the check on `modrep` at the end of the duplicates test. It expects 1 after the admissions, but `Settings` initialises `modrep` to 1, and nothing at the start of that test sets it to anything else. If admission stopped marking the report stale, the check would still pass. It looks like coverage and gives none.

The smallest cure is to call `mark_report_current` on the settings right after the fixture is built, so the value is 0 before the first offer. The expectation at the end stays exactly as it is, but now it can only hold if something between those two points sets the flag. Under the present lines the value goes from 1 to 1. Under the new ones it goes from 0 to 1. I prefer the existing helper to writing the field directly, because the settings header asks for changes to go through it.

The second weakness is in `offer`. It forwards to `admit_link` and hands back the result, so a test that expects 0 learns only that the function said it refused. A version that placed a record and still returned 0 would pass every such line that does not also look at a count. The declared contract is that 1 means a record was placed and 0 means the reference was refused, so the table's size is the natural witness.

I therefore want the helper itself to take the size before the call and compare it afterwards with that size plus the returned 0 or 1. Putting this in the helper rather than in each test means the length limit, the scope table and the refusals all get the check without any repetition. I use `EXPECT_EQ` there and print the URL, so a failure names the offending link and the test carries on to its own checks.

The duplicates test also offers from slot 1, and today it has to call `admit_link` directly because `offer` is fixed to slot 0. I split the helper in two: `offer_on` takes the slot and a flag for clean titles, and `offer` keeps its signature and passes slot 0. Existing calls stay as they are, and the slot 1 offer gets the same size check. Adding two more defaulted parameters to the end of `offer` would also work, but a call for slot 1 would then have to spell out every argument before it.

With that in place I can say more about duplicates. The present lines look only at the later record, which carries `LINK_PAGE | LINK_DUPLICATE`. They do not say that the earlier record stays free of the duplicate bit, or that it is still the first one under that URL. I keep a pointer to the first record and check its source and its plain `LINK_PAGE` kind. After the second admission I ask `records_with_url` for both records: the front one must be that same pointer, and the back one must come from the other page. Offering the URL once more from slot 1 must give 0, because the rule of one admission per page applies to that page too.

Keeping the pointer is safe because the table owns each record separately and does not move it when another one is placed. I turn the first offer into an `ASSERT_EQ`, since reading the last found record would be undefined if nothing had been admitted.

For titles, `admit_link` has a `title_clean` parameter that the table of cases never sets. It exists because a second decoding damages text that has been decoded already. The useful input is one that the two modes treat differently. With "Fish &amp; chips" and the flag off, the stored title is "Fish & chips". With the flag on, the same input must come back unchanged, entity included. A second clean case, "a <b> c", pins the same rule for tags. Today neither mode is compared with the other, so swapping them for clean titles would go unnoticed.

I add the flag as a third member of the title case with a default of false, so the existing rows do not need touching. A title of exactly 50 characters joins the table as well, because the present rows test the cut only with titles that are longer than it. I leave out leading punctuation on a clean title: the header's comment speaks of tags and references only, so whether trimming still applies there would have to be checked first. The comment above the test also needs a sentence, since entities are no longer decoded in every row.

The scope table has a single row for scope 2, and it is an inside link. A scope 2 that accepted everything would pass it. I add a sibling folder and the text-prefix trap `/ab/`, both of which must be external. I also add port 8080 on the same host, which is another site, and an https link on the default port, which counts as the same site. These follow from the documented rule of `test_scope`: same host, same port with the default ports of http and https treated as one, and a path below the folder.

The counter test ignores the return values of its two image offers and its FTP offer, so I make each of them expect 1. Mail and CGI links join them. The page's counters for FTP, mail and CGI should each read 1. The table's own mail and CGI counts should stay at 0, because the table documents that these move only when a project is loaded. That difference is easy to "fix" by mistake, which is a good reason to pin it. I leave the page's `other` counter alone, because which kinds it takes is not something I want to guess in an expectation.

A repeat of the first image then has to be refused, with the table's image count still at 1. I put it after the check on the page's image count and make no claim about what a refused repeat does to that page counter.

The same header declares two more ways into the table, and neither fits the `offer` helper. `admit_redirect` returns a record instead of a number. A new destination should give a page link whose source is the redirecting URL. A destination that was already admitted should give the first record with that URL, which I compare with the fixture's own walk of the table. `admit_invalid_link` should place one record that is bad, carries the `kInvalidUrl` detail, keeps the URL and title it was given, and brings the bad count to 1.

I keep these as two short tests at the end, each with its own fixture, because one bad or redirected record would confuse the counts of its neighbours. Whether an invalid link is really never handed out belongs to the scheduler, so I leave that to the scheduler's own tests. The file's opening comment speaks of `admit_link` alone, so it has to name the other two functions as well.

@@ -1,7 +1,8 @@
 /*
- * Tests admit_link, which decides whether a link found on the page held by a connection slot
- * enters the session's table. It covers repeats on one page, duplicates across pages, a URL length
- * limit, title cleaning, scope-based external and no-scan flags, refusals, and per-kind counters.
+ * Tests admission, which decides whether a link found on the page held by a connection slot enters
+ * the session's table. For admit_link it covers repeats on one page, duplicates across pages, a URL
+ * length limit, title cleaning, scope-based external and no-scan flags, refusals, and per-kind
+ * counters. For admit_redirect and admit_invalid_link it covers the record that each one places.
  * Most cases use a fresh ScanFixture, so earlier admissions cannot turn later ones into repeats.
  */
 #include <gtest/gtest.h>
@@ -16,25 +17,46 @@
 
 using testing::ScanFixture;
 
-// Offers a link found on slot 0, the fixture's page. It returns 1 when the link is admitted and 0
-// when it is refused.
+// Offers a link found on the page that the slot holds. It returns 1 when the link is admitted and 0
+// when it is refused, and checks that the table grew by exactly that many records.
+int offer_on(ScanFixture& f, int slot, std::string url, std::optional<std::string> title = "t",
+             std::int32_t kind = LINK_PAGE, std::int32_t state = 0, bool title_clean = false) {
+    const std::size_t before = f.s.table.size();
+    const int admitted = admit_link(f.s, slot, url, title, kind, state, title_clean);
+    EXPECT_EQ(f.s.table.size(), before + (admitted ? 1u : 0u)) << url;
+    return admitted;
+}
+
+// Offers a link found on slot 0, the fixture's page.
 int offer(ScanFixture& f, std::string url, std::optional<std::string> title = "t", std::int32_t kind = LINK_PAGE,
           std::int32_t state = 0) {
-    return admit_link(f.s, 0, url, title, kind, state);
+    return offer_on(f, 0, std::move(url), std::move(title), kind, state);
 }
 
 TEST(Admission, OncePerPageAndDuplicatesAcrossPages) {
     ScanFixture f;
-    EXPECT_EQ(offer(f, "http://s.h/a/x.htm"), 1);
+    // modrep starts at 1, so the report is made current for the check at the end to mean anything.
+    mark_report_current(f.s.settings);
+    ASSERT_EQ(offer(f, "http://s.h/a/x.htm"), 1);
+    const LinkRecord* first = f.found().back();
+    EXPECT_EQ(first->source_url.view(), f.page->url.view());
     EXPECT_EQ(offer(f, "http://s.h/a/x.htm"), 0);
     auto other = create_record();
     other->url = Text("http://s.h/a/other.htm");
     f.s.connections[1].link = f.s.table.append_record(std::move(other));
     std::string url = "http://s.h/a/x.htm";
     // The same URL from another page is admitted again, but its record carries LINK_DUPLICATE.
-    ASSERT_EQ(admit_link(f.s, 1, url, std::string("t"), LINK_PAGE, 0), 1);
+    ASSERT_EQ(offer_on(f, 1, url), 1);
     EXPECT_EQ(f.found().back()->kind_flags, LINK_PAGE | LINK_DUPLICATE);
     EXPECT_EQ(f.s.table.total_links(), 3);
+    // The earlier record stays first under the URL and is not marked a duplicate itself.
+    const RecordList* same = f.s.table.records_with_url(url);
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->size(), 2u);
+    EXPECT_EQ(same->front(), first);
+    EXPECT_EQ(first->kind_flags, LINK_PAGE);
+    EXPECT_EQ(same->back()->source_url.view(), "http://s.h/a/other.htm");
+    EXPECT_EQ(offer_on(f, 1, url), 0);  // once per page holds for the other page too
     EXPECT_EQ(f.s.settings.modrep, 1);
 }
 
@@ -58,17 +80,23 @@
 
 // Leading punctuation and spaces are trimmed, and a title that is only punctuation or missing
 // becomes the untitled text. Tags turn into spaces and entities are decoded. Long titles are cut
-// to 50 characters, not bytes: 60 three-byte "あ" become 50 of them, 150 bytes.
+// to 50 characters, not bytes: 60 three-byte "あ" become 50 of them, 150 bytes. A title offered as
+// clean keeps its tags and entities as they are.
 TEST(Admission, Titles) {
     const std::string untitled(load_text(TXT_UNTITLED));
     struct Case {
         std::optional<std::string> in;
         std::string out;
+        bool clean = false;
     } cases[] = {
         {" - Home", "Home"},
         {"._-:;,\"' \t", untitled},
         {std::nullopt, untitled},
         {"<b>Bold</b> &amp; co", "Bold  & co"},
+        {"Fish &amp; chips", "Fish & chips"},
+        {"Fish &amp; chips", "Fish &amp; chips", true},  // not decoded a second time
+        {"a <b> c", "a <b> c", true},
+        {std::string(50, 'y'), std::string(50, 'y')},  // exactly the limit
         {std::string(20 * 3, 'x'), std::string(50, 'x')},
         {[] {
              std::string s;
@@ -85,8 +113,9 @@
     for (const Case& c : cases) {
         ScanFixture f;
         // A distinct URL per case keeps each offer a first admission.
-        ASSERT_EQ(offer(f, "http://s.h/a/" + std::to_string(n++) + ".htm", c.in), 1);
-        EXPECT_EQ(f.found().back()->title.view(), c.out);
+        const std::string url = "http://s.h/a/" + std::to_string(n++) + ".htm";
+        ASSERT_EQ(offer_on(f, 0, url, c.in, LINK_PAGE, 0, c.clean), 1);
+        EXPECT_EQ(f.found().back()->title.view(), c.out) << "clean: " << c.clean;
     }
 }
 
@@ -109,6 +138,10 @@
         {0, "http://s.h/abc/x.htm", true, false},
         {0, "http://s.h/b/x.htm", true, false},
         {2, "http://s.h/a/sub/c.htm", false, false},
+        {2, "http://s.h/b/x.htm", true, false},
+        {2, "http://s.h/ab/x.htm", true, false},
+        {2, "http://s.h:8080/a/x.htm", true, false},  // another port is another site
+        {2, "https://s.h/a/x.htm", false, false},     // the default ports count as one site
     };
     for (const Case& c : cases) {
         ScanFixture f;
@@ -132,13 +165,24 @@
     // A refusal while stopping leaves no trace, so the same URL is admitted once stopping ends.
     EXPECT_EQ(offer(f, "http://s.h/a/x.htm"), 1);  // no pair key was kept while stopping
 
-    offer(f, "http://s.h/p.gif", "i", LINK_IMAGE);
-    offer(f, "http://s.h/q.gif", "i", LINK_IMAGE | LINK_RETRIEVED);
-    offer(f, "ftp://s.h/f", "f", LINK_FTP);
+    EXPECT_EQ(offer(f, "http://s.h/p.gif", "i", LINK_IMAGE), 1);
+    EXPECT_EQ(offer(f, "http://s.h/q.gif", "i", LINK_IMAGE | LINK_RETRIEVED), 1);
+    EXPECT_EQ(offer(f, "ftp://s.h/f", "f", LINK_FTP), 1);
+    EXPECT_EQ(offer(f, "mailto:a@s.h", "m", LINK_MAIL), 1);
+    EXPECT_EQ(offer(f, "http://s.h/c?q=1", "c", LINK_CGI), 1);
     // The table's image count takes one of the two images, while the page's count takes both.
     EXPECT_EQ(f.s.table.image_links(), 1);
     EXPECT_EQ(f.s.table.ftp_links(), 1);
     EXPECT_EQ(f.s.page_counts.image, 2);
+    EXPECT_EQ(f.s.page_counts.ftp, 1);
+    EXPECT_EQ(f.s.page_counts.mail, 1);
+    EXPECT_EQ(f.s.page_counts.cgi, 1);
+    // The table's mail and CGI counts move only when a project is loaded.
+    EXPECT_EQ(f.s.table.mail_links(), 0);
+    EXPECT_EQ(f.s.table.cgi_links(), 0);
+    // A refused repeat leaves the table's image count alone.
+    EXPECT_EQ(offer(f, "http://s.h/p.gif", "i", LINK_IMAGE), 0);
+    EXPECT_EQ(f.s.table.image_links(), 1);
 
     f.page->kind_flags |= LINK_SERVICE;
     EXPECT_EQ(offer(f, "http://s.h/a/svc.htm"), 0);
@@ -147,5 +191,34 @@
     EXPECT_EQ(f.s.table.url_tree_lookup(f.page->url.str() + "http://s.h/a/svc.htm"), -1);
 }
 
+// A redirect's destination becomes a page link found on the redirecting URL. For a destination that
+// was admitted before, the answer is the first record with that URL.
+TEST(Admission, RedirectDestination) {
+    ScanFixture f;
+    const std::string moved = "http://s.h/a/moved.htm";
+    const LinkRecord* r = admit_redirect(f.s, 0, moved);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->url.view(), moved);
+    EXPECT_EQ(r->source_url.view(), f.page->url.view());
+    EXPECT_NE(r->kind_flags & LINK_PAGE, 0);
+
+    const std::string known = "http://s.h/a/known.htm";
+    ASSERT_EQ(offer(f, known), 1);
+    EXPECT_EQ(admit_redirect(f.s, 0, known), f.by_url(known));
+}
+
+TEST(Admission, InvalidLink) {
+    ScanFixture f;
+    const std::string url = "http:///x.htm";  // no host
+    ASSERT_EQ(admit_invalid_link(f.s, 0, url, "t"), 1);
+    ASSERT_EQ(f.found().size(), 1u);
+    const LinkRecord* r = f.found().back();
+    EXPECT_EQ(r->url.view(), url);
+    EXPECT_EQ(r->title.view(), "t");
+    EXPECT_NE(r->state_flags & STATE_BAD, 0);
+    EXPECT_EQ(r->detail.view(), kInvalidUrl);
+    EXPECT_EQ(f.s.table.bad_links(), 1);
+}
+
 }  // namespace
 }  // namespace vt
